When a collection stops while the end checkpoint is in the middle of a round, stop() has to wait until the round has read all its remaining due messages. With many messages or slow reads this holds up the end of the collection for readings that are normally thrown away. Stopping should wait for no more than the descriptor being read and one write of the file. A message cut off this way must keep its earlier record, if it has one, and must not count as failed. Records already completed in that round must still reach the file, and takeDue() must still work after a stop.

The thread's loop in run() releases m_lock, calls takeDue() for a whole round, takes the lock again and only then waits with a predicate on m_stopping. The comment there says so itself: a stop made during a round is seen right after it. Nothing between the start and the end of the round looks at the flag, and stop() sits in m_thread.join() for as long as the round lasts.

A round can be long. Messages with the same period get the same due time in start(), because dueNs is computed from one value of now, and takeDue() moves them on together as well, from one nowNs. They therefore all come due in the same round. Each message is a loop over its descriptors in takeEntry(), and each descriptor is one call of m_read, which probably goes to the collection driver.

Take three messages with a period of 1000 ms, each with two descriptors of 4 and 2 bytes, and suppose each descriptor takes 20 ms. If stop() arrives during the third descriptor, which is the first one of the second message, the present lines finish that descriptor, read three more and then write the file. That is about 60 ms of extra readings. When the collection ends normally, its real END samples replace the checkpoint, so those readings are wasted.

The simplest remedy would be a test of m_stopping at the top of the loop in takeDue(). It would help between messages, but a message with many descriptors would still be read to its end. I want the test before each descriptor, since that is the smallest unit that cannot be interrupted from here.

The obvious place for it is takeEntry(), but that function is const and would have to lock m_lock, which the class does not declare mutable. Reading the flag without the lock would be a data race, and changing the declaration means touching the header. Instead, start() can wrap the reader it is given. The wrapper locks m_lock, returns a distinct result if m_stopping is set, and otherwise releases the lock and calls the real reader. The lock must be released before the reading, because otherwise stop() could not set the flag until that reading ended.

A stop must not look like a failure. Today any nonzero result from m_read makes takeEntry() return -1, and takeDue() then sets entry.failed, after which the message is not read again. So I need three outcomes: done as 0, failed as -1 and stopped as 1. The contract of ReadDescriptor allows only 0 or -1, but the present code treats any nonzero value as a failure. The wrapper therefore maps every nonzero result of the real reader to -1, so that a reader returning 1 is still recorded as failed and is not mistaken for a stop.

In takeDue() a stopped message breaks out of the loop. Its partial bytes are in m_scratch, so the earlier record in entry.record is untouched, and the next takeEntry() clears the scratch buffer anyway. I also move the update of dueNs to the point where a record has been taken, so that a message given up stays due. A failed message no longer gets a new due time, which does not matter, because both loops pass over failed entries.

That affects the computation of waitNs. At present the subtraction entry.dueNs - nowNs is safe because a due entry has just been moved on by its period. If some entries can remain due, the same subtraction would wrap around. I compute the wait in a second loop over the entries that have not failed, and count an entry that is still due as a wait of 0. For a complete round the values are as before: entries due in 300 ms and 700 ms give 300 ms, and when nothing is left to read the wait is 24 hours. For the interrupted round in my example the result is 0, which is accurate, since two messages are still due.

The interrupted round still writes the file if it took a record. I considered skipping the write, because the file is normally deleted soon afterwards. However, the kernel collector also has a path that calls keep() when the END samples did not reach the disk, and keep() relies on records already written whole. If the stop falls in the first round, skipping the write would lose the only records there are. One write is a bounded cost. In the example, the first message's new record goes to the file, while the second and third contribute their earlier records or, in a first round, nothing.

There is one consequence to accept. If the stop arrives in the first round before any message is complete, no record exists and keep() has nothing to finish, whereas today the round would have run to its end. That follows directly from not waiting, and it only matters when the END samples are lost as well.

The flag needs a new life cycle. At present start() clears m_stopping and stop() leaves it set after the join. That was harmless while only the loop looked at it, but the wrapped reader stays in m_read after the thread has ended. The collector's tests call takeDue() directly, possibly after stop(), and with the flag still set every reading would be refused. So stop() now clears the flag once the join has returned, when no other thread can be looking at it. The assignment in start() then becomes redundant, because start() calls stop() first and the flag is false initially.

A null reader also needs care. takeDue() tests m_read against nullptr and marks the message as failed if there is none. If start() wrapped an empty std::function, that test would pass and the call inside the wrapper would throw. So start() sets m_read to nullptr first and installs the wrapper only when the reader it received is not empty.

The additional cost is one uncontended lock per descriptor, which is negligible next to a hardware read. There is no risk of deadlock from run(), because it releases m_lock before it calls takeDue(). The wait after the round finds the predicate true and returns at once, so the loop ends without sleeping.

A test should use a reader that signals when it is inside a chosen descriptor and blocks until it is released. The test calls stop() from a second thread, releases the reader only after the flag has certainly been set, and checks that no further descriptor was read. It should then check that the message completed earlier in that round is in the file and that a direct takeDue() with a late nowNs reads all three messages, which shows that none was marked as failed and that the flag was cleared. A reader that returns 1 should still have its message treated as failed.

@@ -2,8 +2,10 @@
  * Takes periodic readings on a thread of its own and rewrites a section file with the latest
  * record of each message. Messages are added and the file opened before the start, which otherwise
  * does nothing and reports success. Each round reads the due entries into a scratch record, swaps
- * in the good ones and writes the file anew. The mutex guards only the stop flag, so entries,
- * buffers and file may be touched from outside only while the thread is not running.
+ * in the good ones and writes the file anew. A stop is seen before each descriptor: it gives up
+ * the message under way, leaves the rest of the round unread and writes what the round has taken.
+ * The mutex guards only the stop flag, so entries, buffers and file may be touched from outside
+ * only while the thread is not running.
  */
 #include "plugins/core/collection/end_checkpoint.h"
 
@@ -30,6 +32,13 @@
 // The record header carries the payload length in 16 bits, so a larger payload could not be
 // stated.
 constexpr uint32_t kEndCheckpointMaxPayload = 0xFFFF;
+// What the reading of a descriptor, and so of a whole message, comes to. The reader given to
+// start() knows the first two; the third stands for a descriptor left unread because of a stop.
+constexpr int kEndCheckpointReadDone = 0;
+constexpr int kEndCheckpointReadFailed = -1;
+constexpr int kEndCheckpointReadStopped = 1;
+// The wait when no message is left to read: the thread sleeps until it is stopped.
+constexpr uint64_t kEndCheckpointIdleWaitNs = uint64_t{24} * 3600 * 1'000'000'000;
 
 }  // namespace
 
@@ -112,14 +121,29 @@
     if (m_entries.empty() || !m_file.isOpen()) {
         return 0;
     }
-    m_read = std::move(read);
+    // Without a reader m_read stays empty, which takeDue() treats as a failed reading.
+    m_read = nullptr;
+    if (read != nullptr) {
+        // The stop flag is tested before every descriptor, so that stop() waits for the one being
+        // read and not for the rest of the round.
+        m_read = [this, reader = std::move(read)](const std::string& cpu, const IODescriptor& descriptor, void* out,
+                                                  std::size_t length) -> int {
+            {
+                // Released before the reading: stop() could not set the flag during it otherwise.
+                std::lock_guard<std::mutex> lock(m_lock);
+                if (m_stopping) {
+                    return kEndCheckpointReadStopped;
+                }
+            }
+            // Every result but 0 is a failure, so that none of the reader's is taken for a stop.
+            return reader(cpu, descriptor, out, length) == 0 ? kEndCheckpointReadDone : kEndCheckpointReadFailed;
+        };
+    }
     const uint64_t now = pwr::os::monotonicTimeNs();
     for (Entry& entry : m_entries) {
         entry.dueNs = now + entry.periodNs;
     }
-    // No thread exists at this point, so no lock is needed. Left set by an earlier stop, the flag
-    // would end the new thread's loop at once.
-    m_stopping = false;
+    // The stop flag is clear here: it starts so, and stop() clears it once the thread has ended.
     try {
         m_thread = std::thread([this] { run(); });
     } catch (const std::system_error& error) {
@@ -142,14 +166,18 @@
     }
     m_wake.notify_all();
     m_thread.join();
+    // The thread has ended, so no lock is needed. Left set, the flag would refuse the readings of a
+    // takeDue() called from outside and end the loop of the next thread at once.
+    m_stopping = false;
 }
 
 void EndCheckpoint::run() {
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_stopping) {
         uint64_t waitNs = 0;
-        // Released during the readings so that stop() can set the flag meanwhile. The wait tests
-        // the flag before sleeping, so a stop made during a round is seen right after it.
+        // Released during the readings so that stop() can set the flag meanwhile and m_read can
+        // test it before each descriptor. The wait tests the flag before sleeping, so a stop that
+        // cut the round short ends the loop right after it.
         lock.unlock();
         takeDue(pwr::os::monotonicTimeNs(), waitNs);
         lock.lock();
@@ -160,7 +188,7 @@
 int EndCheckpoint::takeEntry(Entry& entry, std::vector<uint8_t>& scratch) const {
     // Zero-filling also sets the padding: descriptors of 4 and 2 bytes make an 8-byte payload
     // whose last two bytes stay 0. Building in the scratch buffer keeps the earlier record intact
-    // if a later descriptor fails.
+    // if a later descriptor fails or a stop gives the message up.
     scratch.assign(pwr::kDriverMsgHeaderSize + entry.payloadBytes, 0);
     pv_driver_msg_wire header{};
     header.tsc = pwr::getPVATimestamp();
@@ -172,44 +200,51 @@
     std::memcpy(scratch.data(), &header, sizeof(header));
     std::size_t offset = pwr::kDriverMsgHeaderSize;
     for (const IODescriptor& descriptor : entry.descriptors) {
-        if (m_read(entry.cpu, descriptor, scratch.data() + offset, descriptor.getSize()) != 0) {
-            return -1;
+        const int outcome = m_read(entry.cpu, descriptor, scratch.data() + offset, descriptor.getSize());
+        if (outcome != kEndCheckpointReadDone) {
+            // A message is taken whole or not at all; the caller tells a failure from a stop.
+            return outcome;
         }
         offset += descriptor.getSize();
     }
-    return 0;
+    return kEndCheckpointReadDone;
 }
 
 int EndCheckpoint::takeDue(uint64_t nowNs, uint64_t& waitNs) {
-    // Nothing left to read: the thread sleeps until it is stopped.
-    waitNs = uint64_t{24} * 3600 * 1'000'000'000;
     bool changed = false;
     for (Entry& entry : m_entries) {
-        if (entry.failed) {
+        if (entry.failed || entry.dueNs > nowNs) {
             continue;
         }
-        // With a period of 1 s, an entry due at 5.0 s but reached at 5.3 s is next due at 6.3 s.
-        if (entry.dueNs <= nowNs) {
-            // A late round is not made up for: the next one is a period after this one.
-            entry.dueNs = nowNs + entry.periodNs;
-            if (m_read != nullptr && takeEntry(entry, m_scratch) == 0) {
-                // The swap leaves the old record's storage as the next scratch buffer, without a
-                // copy.
-                entry.record.swap(m_scratch);
-                changed = true;
-            } else {
-                // The reading failed (and said why): the earlier record stays the latest one
-                // known, and the message is not read again, which would repeat the failure.
-                entry.failed = true;
-                continue;
-            }
-        }
-        // The due time lies after nowNs here, since a due entry was just moved on by its nonzero
-        // period, so the difference cannot wrap. Entries due in 300 ms and 700 ms give a wait of
-        // 300 ms.
-        waitNs = std::min(waitNs, entry.dueNs - nowNs);
-    }
-    // A round without a new record leaves the file alone, so a failed write is tried again only
+        const int outcome = m_read != nullptr ? takeEntry(entry, m_scratch) : kEndCheckpointReadFailed;
+        if (outcome == kEndCheckpointReadStopped) {
+            // Nothing is wrong with the message: it keeps its earlier record and stays due. The
+            // ones after it would be refused in the same way, so the round ends here.
+            break;
+        }
+        if (outcome != kEndCheckpointReadDone) {
+            // The reading failed (and said why): the earlier record stays the latest one known,
+            // and the message is not read again, which would repeat the failure.
+            entry.failed = true;
+            continue;
+        }
+        // A late round is not made up for: the next one is a period after this one. With a period
+        // of 1 s, an entry due at 5.0 s but reached at 5.3 s is next due at 6.3 s.
+        entry.dueNs = nowNs + entry.periodNs;
+        // The swap leaves the old record's storage as the next scratch buffer, without a copy.
+        entry.record.swap(m_scratch);
+        changed = true;
+    }
+    // Entries due in 300 ms and 700 ms give a wait of 300 ms. Only a round cut short by a stop
+    // leaves entries that are still due; they give a wait of 0, where the difference would wrap.
+    waitNs = kEndCheckpointIdleWaitNs;
+    for (const Entry& entry : m_entries) {
+        if (!entry.failed) {
+            waitNs = std::min(waitNs, entry.dueNs > nowNs ? entry.dueNs - nowNs : uint64_t{0});
+        }
+    }
+    // A round cut short writes the records it has taken, so that keep() finds them in the file. A
+    // round without a new record leaves the file alone, so a failed write is tried again only
     // after the next good reading.
     return changed ? writeFile() : 0;
 }
